`MapEditor::nudge` spells out the walk from grid node to grid node twice, once for the first picked point and once for each point in the loop. It also works out the band selection's step on every nudge, even when precision mode is off or no band is picked, and then ignores it. The lookup of the first picked point is written out separately in `nudge`, `movePickedTo` and `activePoint`. Please state the walk and the lookup once each, and compute the band step only when it applies. Where points land and what the readout shows must not change.

`nudge` has three ways of moving a picked point. In precision mode with a band selection, every point moves by the step that takes the first one onto the grid. In precision mode without a band, each point walks to the next node by itself. Outside precision mode, every point moves by `dx * step` and `dy * step`. The rules are sound, but the code makes them harder to see than they need to be.

The first problem is the repeated walk. The loop that calls `nextGridNode` for x and y, `nodes` times, stands once before the main loop for `firstTo` and again inside it for `to`. The two must agree: a band selection and a single point that start at the same place should reach the same node. Today that agreement depends on two copies being kept alike, so a later change to how Shift counts nodes could easily reach only one of them.

The second problem is that `firstTo` and `bandStep` are computed unconditionally, although only the `precise && bandPicked` branch reads them. With `large` set, that is ten rounds of two `nextGridNode` calls whose result is thrown away in the other two cases. The cost is small, but the reader pays for it. Outside precision mode, `step` is a pixel's worth of map units and not a grid step, so walking nodes with it has no meaning, and one has to read on to learn that nothing uses the answer.

The third repetition is the lookup `segments[picked.front().first].pointOf(picked.front().second)`. It appears word for word in `nudge` and in `movePickedTo`, and `activePoint` does the same through a structured binding. All three mean the first picked point, so that deserves a name. `firstPickedPoint` takes the segments and the picks and returns the point by value. A copy is right here, because `movePickedTo` goes on to move that very point while it still needs its old position.

I put both helpers in an unnamed namespace in this source file. Private members of `MapEditor` would avoid passing the segments and picks, but they would have to be declared in the class, and nothing outside these functions needs them. `nodesOnward` needs no editor state at all: it takes a point, the two directions, the node count and the step. `firstPickedPoint` names `std::vector` in its signature, so the file should include `<vector>` itself.

With the walk named, the three branches reduce to two kinds of movement. Either each point goes onto the grid by itself, or every point moves by one common offset. The offset starts as `dx * step`, `dy * step`, and a band selection in precision mode replaces it with the first point's step onto the grid. The flag `eachOntoGrid` is `precise && !bandPicked`, so the combinations map exactly as before: precision without a band walks, precision with a band uses the first point's offset, and with precision off the plain offset applies whether or not a band is picked.

Take zoom 1 with precision mode on, where `gridStep` gives a step of 1 map unit, and two picked points at x = 0.3 and x = 5.5, nudged by `dx` = 1 without `large`. Without a band, the present code sends them to 1 and 6, each by its own walk. With a band, the first goes from 0.3 to 1, so `bandStep.x` is 0.7 and the second lands at about 6.2, which keeps the distance between them. Under the new lines `nodesOnward` gives 1 and 6 in the first case, and `offset.x` is the same 0.7 in the second.

With precision mode off, the same nudge at zoom 1 has a step of 1.0 / (10 * 1), or 0.1, so x = 0.3 becomes 0.4. With `large` the step is 1.0 and the point reaches 1.3. The present lines also walk the first point one or ten nodes before that and ignore the result. The new lines go straight to the offset. The additions are the same ones in the same form, `at.x + offset.x` for `to.x += dx * step`, so I expect identical doubles and not merely close ones.

The order of work in the loop matters and stays as it is. `keepBefore(i)` still runs before the segment changes, the point is read from the segment just before it is moved, and `index.update` follows the move. The offset is still settled before the loop begins, so moving the first point cannot affect the others. I considered sharing the whole loop with `movePickedTo` as well, since both loops open with `keepBefore(i)` and a reference to the segment. A free function would need callbacks to reach the private members, and that would be harder to read than the few lines it saves.

In `activePoint` the role was bound only to fetch the point, so the binding can go and the drag check can name the segment through `picked.front().first`. The early return when there are no picks still comes first there, and `nudge` and `movePickedTo` also call the helper only with picks present, so `firstPickedPoint` can simply require a non-empty list. Its comment says so.

The tests already nudge through `precision()` in several directions, with and without `large`, and place points at typed positions, so they probably cover most of this. What a test should pin down is the table of cases: precision off, precision on with one off-grid point, and precision on with a band holding two points at different offsets from the grid, each with `large` both false and true. The band case should check that the distance between the points survives, because that is where the common offset and the single walk part ways.

@@ -3,9 +3,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "MapEditor.h"
 #include "Precision.h"
+
+namespace {
+
+// `from` taken `nodes` grid nodes on, in direction `dx`, `dy` (-1, 0 or 1 each).
+ControlPoint nodesOnward(ControlPoint from, int dx, int dy, int nodes, double step) {
+    for (int node = 0; node < nodes; ++node) {
+        from.x = nextGridNode(from.x, dx, step);
+        from.y = nextGridNode(from.y, dy, step);
+    }
+    return from;
+}
+
+// Where the first picked point is now; `picked` must not be empty.
+ControlPoint firstPickedPoint(const std::vector<Segment>& segments, const PickedPoints& picked) {
+    const auto& [i, role] = picked.front();
+    return segments[i].pointOf(role);
+}
+
+}  // namespace
 
 void MapEditor::setPrecision(bool on) {
     if (on == precise) return;
@@ -26,33 +46,23 @@
         nudging = true;
     }
     const double step = precise ? currentGridStep() : (large ? 10.0 : 1.0) / (pixelsPerMapUnit * zoom);
+    // Shift goes ten nodes, as it goes ten steps outside precision mode.
     const int nodes = large ? 10 : 1;
-    const ControlPoint first = segments[picked.front().first].pointOf(picked.front().second);
-    ControlPoint firstTo = first;
-    for (int node = 0; node < nodes; ++node) {
-        firstTo.x = nextGridNode(firstTo.x, dx, step);
-        firstTo.y = nextGridNode(firstTo.y, dy, step);
+    const bool eachOntoGrid = precise && !bandPicked;
+    // What every point moves by when they do not each go onto the grid.
+    ControlPoint offset{dx * step, dy * step};
+    if (precise && bandPicked) {
+        // A band selection keeps its shape: every point moves by the first one's step onto the grid.
+        const ControlPoint first = firstPickedPoint(segments, picked);
+        const ControlPoint firstTo = nodesOnward(first, dx, dy, nodes, step);
+        offset = {firstTo.x - first.x, firstTo.y - first.y};
     }
-    const ControlPoint bandStep{firstTo.x - first.x, firstTo.y - first.y};
     for (const auto& [i, role] : picked) {
         keepBefore(i);
         Segment& s = segments[i];
-        ControlPoint to = s.pointOf(role);
-        if (precise && bandPicked) {
-            // A band selection keeps its shape: every point moves by the first one's step onto the grid.
-            to.x += bandStep.x;
-            to.y += bandStep.y;
-        } else if (precise) {
-            // Shift goes ten nodes, as it goes ten steps outside precision mode.
-            for (int node = 0; node < nodes; ++node) {
-                to.x = nextGridNode(to.x, dx, step);
-                to.y = nextGridNode(to.y, dy, step);
-            }
-        } else {
-            to.x += dx * step;
-            to.y += dy * step;
-        }
-        s.moveTo(role, to);
+        const ControlPoint at = s.pointOf(role);
+        s.moveTo(role, eachOntoGrid ? nodesOnward(at, dx, dy, nodes, step)
+                                    : ControlPoint{at.x + offset.x, at.y + offset.y});
         index.update(i, s);
     }
     nudged = true;
@@ -64,7 +74,7 @@
 bool MapEditor::movePickedTo(const ControlPoint& target) {
     if (picked.empty()) return false;
     endGesture();
-    const ControlPoint first = segments[picked.front().first].pointOf(picked.front().second);
+    const ControlPoint first = firstPickedPoint(segments, picked);
     for (const auto& [i, role] : picked) {
         keepBefore(i);
         Segment& s = segments[i];
@@ -81,10 +91,9 @@
 
 bool MapEditor::activePoint(PointReadout& out) const {
     if (picked.empty()) return false;
-    const auto& [i, role] = picked.front();
-    if (!nudged && segments[i].getDragPoint() == PointRole::none) return false;
+    if (!nudged && segments[picked.front().first].getDragPoint() == PointRole::none) return false;
     out = PointReadout{};
-    out.point = segments[i].pointOf(role);
+    out.point = firstPickedPoint(segments, picked);
     // The tangent on each side of a start or end point; a handle on its point gives none.
     const auto slope = [](const ControlPoint& from, const ControlPoint& to, bool& has, double& value) {
         const ControlPoint d{to.x - from.x, to.y - from.y};
